The handler tests do not show that `initialize` hands `argv` and the callbacks record on to the UI object. The shared call sequence passes null for both, and the log keeps just the argument count, so a handler that lost either pointer would still pass. We want a check that a live UI object receives the caller's own count, argument array and callbacks record, because the UI library depends on them.

`callEverything` makes the call `handler.initialize(2, nullptr, nullptr)`. The recorder turns it into a line that holds the argument count and nothing else, and its `UiCall` record has no field for a pointer. So both the input and the log are blind to two of the three parameters. This matters because the callbacks record is how the UI library starts a file check or the game, and losing it would leave the user's actions without effect.

Passing real pointers inside `callEverything` is the obvious first idea, but it proves nothing on its own, since the log would still read `initialize 2`. Extending the recorder would mean changing a support header that other tests probably share, for a need that belongs to this one test. `RecordingUi` is also `final`, so I cannot derive from it and override `initialize`. I therefore prefer a small `launcherUIInterface` implementation beside the test. Its `initialize` stores the three arguments, and its other operations do nothing or return a fixed value. It has to implement them because they are pure virtual in the contract.

The check compares addresses, not contents. The contract tells the UI to keep the `callbacks` pointer, and it says that an empty function means the action is no longer available. A handler that passed a pointer to its own copy of `UICallbacks` would look right at the moment of the call, but the UI would miss a later change to the launcher's record. Comparing with `&callbacks` catches that as well as a null. For the arguments I compare with `&argv[0]`, which has the type `char**`, so the assertion compares two plain pointers and does not involve an array type.

Take a handler that forwards the count but gives null for the callbacks. With the present call the UI object gets 2 and two nulls, exactly what a correct handler delivers, so the two cannot be told apart. In the new test, the same faulty handler leaves `ui->callbacks` null while the expected value is the address of the local `callbacks`, and the assertion fails. A correct handler leaves `ui->argc` at 2, `ui->argv` at the first element of the local array and `ui->callbacks` at the local record.

The local `argv` has two arguments followed by a null entry, as `main` receives it, so the count of 2 matches its contents. The array and the record live until the test ends, so the stored pointers are valid when they are compared. The nulls in `callEverything` can stay, with a comment that says why they are enough there and where the pointers are checked. The opening comment speaks of a recording UI object in three situations, so it also needs a sentence about the test that uses a different object.

@@ -3,7 +3,8 @@
  * and object released by its owner during calls. The first two share one fixed sequence of calls,
  * so the same input must give real answers and log lines in one case and zeros and an empty log in
  * the other. The log is held separately from the UI object, so it can still be read after that
- * object is destroyed.
+ * object is destroyed. One more test uses a UI object of its own, to check the pointers given to
+ * initialize, which the log does not hold.
  */
 #include "launcher/ui_bridge/interface_handler.h"
 
@@ -40,6 +41,7 @@
     results.push_back(handler.isReady() ? 1 : 0);
     results.push_back(handler.run());
     results.push_back(handler.checkState(1));
+    // The log keeps only the count; InitializePassesTheCallersPointers checks the pointers.
     handler.initialize(2, nullptr, nullptr);
     handler.writeLogW(L"abc");
     handler.writeLog("line");
@@ -71,6 +73,46 @@
     EXPECT_EQ(log->calls()[5].kind, UiCall::wideLog);  // each log call reaches its own
     EXPECT_EQ(log->calls()[6].kind, UiCall::log);
     EXPECT_TRUE(handler.alive());
+}
+
+// A UI object that keeps what initialize gave it and ignores every other call.
+class InitializeUi final : public launcherUIInterface {
+public:
+    int argc = 0;
+    char** argv = nullptr;
+    const UICallbacks* callbacks = nullptr;
+
+    void initialize(int count, char** arguments, const UICallbacks* actions) override {
+        argc = count;
+        argv = arguments;
+        callbacks = actions;
+    }
+    bool isReady() override { return true; }
+    int run() override { return 0; }
+    void writeLogW(const std::wstring&) override {}
+    void writeLog(const std::string&) override {}
+    int checkState(int) override { return 0; }
+    int showMessage(int) override { return 0; }
+    void setItemProgress(std::int64_t, std::int64_t) override {}
+    void setTotalProgress(std::int64_t, std::int64_t) override {}
+    void setProgressText(const std::wstring&) override {}
+    void setDownloadRate(int) override {}
+    void setStatus(const std::wstring&) override {}
+    void setActionsEnabled(int) override {}
+};
+
+TEST(InterfaceHandler, InitializePassesTheCallersPointers) {
+    const auto ui = std::make_shared<InitializeUi>();
+    InterfaceHandler handler{std::weak_ptr<launcherUIInterface>(ui)};
+    char program[] = "launcher";
+    char option[] = "option";
+    char* argv[] = {program, option, nullptr};
+    const UICallbacks callbacks;
+
+    handler.initialize(2, argv, &callbacks);
+    EXPECT_EQ(ui->argc, 2);
+    EXPECT_EQ(ui->argv, &argv[0]);
+    EXPECT_EQ(ui->callbacks, &callbacks);  // the caller's record itself, not a copy
 }
 
 TEST(InterfaceHandler, GoneObjectGivesGoneValuesAndForwardsNothing) {
